When Run reaches its deadline, it asks the child's group to stop and allows a short grace before the kill, but it reads no output during that grace. A child that handles SIGTERM by writing more than its pipe can hold blocks in the write, never reaches its exit, and is killed with its output cut short.

Run should keep collecting stdout and stderr during the grace, so that such a child can finish and report its own exit status. timed_out must still be set, the grace must stay as long as it is, and runs that end before the deadline must behave as they do today.

At the deadline, the main loop in Run sets `res.timed_out` and breaks. Run then closes stdin and calls `st.Terminate(res.timed_out ? kRunKillGrace : milliseconds(0))`. The descriptors `out` and `err` are local variables of Run, so Terminate cannot read them. The next read happens in the loop bounded by `drain_end`, which starts only after Terminate has returned, when the group is already dead.

The grace exists so that a child can shut down in an orderly way, and an orderly shutdown often prints something: a summary, a stack dump, a partial result. A pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. Nobody reads during the grace, so the child is stuck until SIGKILL arrives, and the grace is wasted on exactly the children that have the most to say. The pipe may also be partly full when the deadline strikes, in which case less final output is enough to block the child.

Take a shell child with a deadline of 100 ms whose TERM trap writes 300000 bytes to stdout and then exits with code 3. Under the present lines about 65536 bytes fit in the pipe, the writer blocks, and SIGKILL follows after the 200 ms of `kRunKillGrace`. The result has `timed_out` true, roughly 65536 bytes in `res.out`, and a status that says "signal: killed". With reading during the grace, the writer never waits for long, so `res.out` holds all 300000 bytes and the status is exit code 3, provided the child does its work within the 200 ms. `timed_out` is true in both cases.

A second example shows what must not move. A child that prints "bye" on SIGTERM and exits with code 0 already works, because those few bytes fit in the pipe and the loop after the kill collects them. Under the new lines the same bytes arrive either during the grace or in that last loop, and the status is the same.

The smallest fix would be a third poll loop in Run, between the signal and the kill. I do not want that, because the two existing loops already repeat each other: both build a `pollfd` array, both handle EINTR, and both call ReadSome and close the descriptor at end of file. The main loop also carries the indices `in_i`, `out_i`, `err_i` and `pid_i`, the last of which is only cast to void. I would rather have one polling step that all three phases use, and let each phase decide only how long to wait and when to stop.

Another way would be to pass a callback into Terminate so that it reads while it waits. Terminate is probably also what the Child methods rely on, and updater.cpp calls `child->Terminate` for a child whose pipes it manages itself. Reading output is a concern of Run alone, so I keep it out of the shared state and leave Terminate as it is.

So I introduce `RunPipes`, which takes the three descriptors over from the state, holds the input still to be written, and refers to the RunResult it fills. Its `Step` does one poll and handles whatever is ready. It always passes four entries, because poll ignores an entry with a negative descriptor and sets its `revents` to 0. That is why the index variables are no longer needed: a closed pipe or a missing pidfd is simply -1.

The two existing loops treat the result of poll differently, so the return value of `Step` has to keep the cases apart. The main loop carries on after a timeout, while the loop after the kill stops at the first 20 ms of silence. `Step` therefore returns 0 for a timeout, -1 with errno set for a failure, and a positive value otherwise. An interruption by a signal counts as positive, so both loops go round again, as they do now with `continue`. In that case `Step` returns before it looks at `revents`, which are not meaningful after a failed poll.

`StopGracefully` is the new middle phase. It sends SIGTERM to the group, then steps while an output pipe is open and the child has not exited, until `kRunKillGrace` is over. If both pipes reach end of file first, or poll fails, it waits for the exit during whatever remains of the grace. Run then calls `st.Terminate(milliseconds(0))` in every case. With a zero grace I expect that to go straight to SIGKILL and the reaping, since the present call for a child that met its deadline already passes the same value. Because the whole group is killed afterwards, a grandchild that ignores SIGTERM still does not survive.

A child that ignores SIGTERM and writes without pause must not stretch the grace. ReadSome returns after a bounded amount, as its comment says, and the loop looks at the clock before each further step. Such a child does add more to `res.out` than it does today, because its output is now consumed for up to 200 ms longer. I accept that, since the main loop already collects output without a size limit until the deadline.

Without a pidfd, poll cannot wake up when the child exits. The main loop handles this with a 50 ms wait, and the grace needs the same treatment, or a child that exits while a grandchild holds its stdout would be noticed only at the end of the grace. I give that interval the name `kExitPoll` and use it in both places, with the remaining grace as the upper bound in the new one.

Stdin keeps its order: Run closes it right after the main loop, so before SIGTERM goes out, and no input is fed during the grace. The code that writes the input moves into `Feed` with the same decisions: POLLERR or POLLHUP drops the rest, a write error other than EINTR or EAGAIN closes the descriptor, and finishing the input closes it too. If poll fails in the main loop, all three pipes are still closed before the group is terminated, and the error still reads "poll: " followed by the errno text.

Ownership of the descriptors improves along the way. Today `in`, `out` and `err` are plain integers taken out of the state, so an exception from `into.append` in ReadSome would leave them open for good. `RunPipes` closes them in its destructor, and since it is declared after `child`, that happens before the child itself is torn down. It also makes the two closing calls at the end of Run unnecessary.

A test should run the trap example with 300000 bytes and check that `timed_out` is true, that `res.out` has the full length, and that the status is exit code 3. The same case with the output sent to stderr would pin the second pipe. A child that ignores SIGTERM while it writes constantly should still come back soon after the deadline with SIGKILL as its status. A caller such as the one in plugins.cpp, which passes a deadline to `process::Run`, may now see more output and the child's own exit status after a timeout, so code there should go by `timed_out` rather than infer a timeout from the signal; I still have to check that it does.

@@ -31,6 +31,9 @@
 constexpr milliseconds kDrainAfterExit{200};
 // Grace between SIGTERM and SIGKILL when Run hits its deadline.
 constexpr milliseconds kRunKillGrace{200};
+// How often Run looks whether the child exited when there is no pidfd to
+// wait on.
+constexpr milliseconds kExitPoll{50};
 
 Error ErrnoError(const std::string& step, int err) {
   return Error(step + ": " + syserr::Text(err), syserr::Kind(err));
@@ -936,6 +939,88 @@
   return true;
 }
 
+// This side of a Run child's pipes: feeds `input` to its stdin and gathers
+// its output in `res`. Whatever is still open is closed at the end.
+struct RunPipes {
+  int in;
+  int out;
+  int err;
+  std::string_view input;  // what stdin has yet to get
+  RunResult& res;
+
+  // Takes the descriptors over from `st`.
+  RunPipes(Child::State& st, std::string_view stdin_data, RunResult& result)
+      : in(st.in_fd.exchange(-1)),
+        out(st.out_fd.exchange(-1)),
+        err(st.err_fd.exchange(-1)),
+        input(stdin_data),
+        res(result) {
+    for (int fd : {in, out, err}) {
+      if (fd >= 0) SetNonBlocking(fd);
+    }
+    if (input.empty()) CloseFd(in);
+  }
+  ~RunPipes() { CloseAll(); }
+  RunPipes(const RunPipes&) = delete;
+  RunPipes& operator=(const RunPipes&) = delete;
+
+  void CloseAll() {
+    CloseFd(in);
+    CloseFd(out);
+    CloseFd(err);
+  }
+
+  bool OutputOpen() const { return out >= 0 || err >= 0; }
+
+  // Writes what stdin takes now; closes it once all is written or the child
+  // no longer reads.
+  void Feed(short revents) {
+    if (revents & (POLLERR | POLLHUP)) {
+      CloseFd(in);  // the child closed its stdin: the rest is dropped
+      return;
+    }
+    ssize_t w = ::write(in, input.data(), input.size());
+    if (w > 0) {
+      input.remove_prefix(static_cast<size_t>(w));
+      if (input.empty()) CloseFd(in);
+    } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+      CloseFd(in);  // EPIPE: the child does not read its input
+    }
+  }
+
+  // Waits up to `wait` for a pipe or `pidfd` (-1: none) and serves the pipes
+  // that are ready. Returns 0 when the time ran out, -1 with errno set when
+  // poll failed, else a positive number (a signal's interruption included).
+  int Step(int pidfd, milliseconds wait) {
+    // poll skips the entries whose descriptor is -1.
+    struct pollfd p[4] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int r = ::poll(p, 4, static_cast<int>(std::max<long>(0, wait.count())));
+    if (r < 0) return errno == EINTR ? 1 : -1;
+    if (p[0].revents != 0) Feed(p[0].revents);
+    if (p[1].revents != 0 && !ReadSome(out, res.out)) CloseFd(out);
+    if (p[2].revents != 0 && !ReadSome(err, res.err)) CloseFd(err);
+    return r;
+  }
+};
+
+// Sends SIGTERM to the group and gives the child kRunKillGrace to exit. The
+// output is read meanwhile: a child that writes more than a pipe holds on
+// its way out would otherwise block there until it is killed.
+void StopGracefully(Child::State& st, RunPipes& pipes) {
+  const auto end = Clock::now() + kRunKillGrace;
+  {
+    base::MutexLock lock(st.mu);
+    st.SignalLocked(SIGTERM);
+  }
+  while (pipes.OutputOpen() && !st.ExitedNoReap()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    if (pipes.Step(st.pidfd, st.pidfd >= 0 ? left : std::min(left, kExitPoll)) < 0) break;
+  }
+  const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+  st.WaitExitNoReap(std::max(left, milliseconds(0)));
+}
+
 }  // namespace
 
 Result<RunResult> Run(Options opts, std::chrono::milliseconds deadline, std::string_view stdin_data) {
@@ -951,17 +1036,11 @@
   const auto end = Clock::now() + deadline;
   RunResult res;
 
-  int in = st.in_fd.exchange(-1);
-  int out = st.out_fd.exchange(-1);
-  int err = st.err_fd.exchange(-1);
-  for (int fd : {in, out, err}) {
-    if (fd >= 0) SetNonBlocking(fd);
-  }
-  if (in >= 0 && stdin_data.empty()) CloseFd(in);
+  RunPipes pipes(st, stdin_data, res);
 
   std::optional<Clock::time_point> exited_at;
   for (;;) {
-    if (out < 0 && err < 0 && in < 0) break;
+    if (pipes.in < 0 && !pipes.OutputOpen()) break;
     const auto now = Clock::now();
     if (has_deadline && now >= end) {
       res.timed_out = true;
@@ -970,26 +1049,7 @@
     if (!exited_at && st.ExitedNoReap()) exited_at = now;
     if (exited_at && now - *exited_at >= kDrainAfterExit) break;
 
-    struct pollfd p[4];
-    int n = 0;
-    int in_i = -1, out_i = -1, err_i = -1, pid_i = -1;
-    if (in >= 0) {
-      in_i = n;
-      p[n++] = {in, POLLOUT, 0};
-    }
-    if (out >= 0) {
-      out_i = n;
-      p[n++] = {out, POLLIN, 0};
-    }
-    if (err >= 0) {
-      err_i = n;
-      p[n++] = {err, POLLIN, 0};
-    }
-    if (!exited_at && st.pidfd >= 0) {
-      pid_i = n;
-      p[n++] = {st.pidfd, POLLIN, 0};
-    }
-    milliseconds wait{50};  // without a pidfd the exit is noticed by polling
+    milliseconds wait = kExitPoll;
     if (st.pidfd >= 0 && !exited_at) wait = milliseconds(1000);
     if (exited_at) {
       wait = std::min(wait, std::chrono::duration_cast<milliseconds>(*exited_at + kDrainAfterExit - now) +
@@ -998,34 +1058,14 @@
     if (has_deadline) {
       wait = std::min(wait, std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1));
     }
-    int r = ::poll(p, static_cast<nfds_t>(n), static_cast<int>(std::max<long>(0, wait.count())));
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    if (pipes.Step(exited_at ? -1 : st.pidfd, wait) < 0) {
       int e = errno;
-      CloseFd(in);
-      CloseFd(out);
-      CloseFd(err);
+      pipes.CloseAll();
       st.Terminate(kRunKillGrace);
       return Fail(ErrnoError("poll", e));
     }
-    (void)pid_i;
-    if (in_i >= 0 && p[in_i].revents != 0) {
-      if (p[in_i].revents & (POLLERR | POLLHUP)) {
-        CloseFd(in);  // the child closed its stdin: the rest is dropped
-      } else {
-        ssize_t w = ::write(in, stdin_data.data(), stdin_data.size());
-        if (w > 0) {
-          stdin_data.remove_prefix(static_cast<size_t>(w));
-          if (stdin_data.empty()) CloseFd(in);
-        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-          CloseFd(in);  // EPIPE: the child does not read its input
-        }
-      }
-    }
-    if (out_i >= 0 && p[out_i].revents != 0 && !ReadSome(out, res.out)) CloseFd(out);
-    if (err_i >= 0 && p[err_i].revents != 0 && !ReadSome(err, res.err)) CloseFd(err);
-  }
-  CloseFd(in);
+  }
+  CloseFd(pipes.in);
 
   // The pipes closed before the child exited: wait for it up to the deadline.
   if (!res.timed_out && !st.ExitedNoReap()) {
@@ -1037,29 +1077,17 @@
     }
   }
 
-  // Stop the whole group: at the deadline gracefully, otherwise whatever the
-  // child left behind holding the pipes.
-  st.Terminate(res.timed_out ? kRunKillGrace : milliseconds(0));
-  // Everything in the group is dead now: collect what is still buffered.
+  // At the deadline the child first gets the chance to stop by itself. Then
+  // the whole group goes, with whatever the child left behind holding the
+  // pipes.
+  if (res.timed_out) StopGracefully(st, pipes);
+  st.Terminate(milliseconds(0));
   // The group is dead now, so the pipes reach end of file after what is
   // still buffered (unless something outside the group holds them).
   const auto drain_end = Clock::now() + kDrainAfterExit;
-  while ((out >= 0 || err >= 0) && Clock::now() < drain_end) {
-    struct pollfd p[2];
-    int n = 0;
-    if (out >= 0) p[n++] = {out, POLLIN, 0};
-    if (err >= 0) p[n++] = {err, POLLIN, 0};
-    int r = ::poll(p, static_cast<nfds_t>(n), 20);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    for (int i = 0; i < n; ++i) {
-      if (p[i].revents == 0) continue;
-      if (p[i].fd == out && !ReadSome(out, res.out)) CloseFd(out);
-      else if (p[i].fd == err && !ReadSome(err, res.err)) CloseFd(err);
-    }
-  }
-  CloseFd(out);
-  CloseFd(err);
+  while (pipes.OutputOpen() && Clock::now() < drain_end) {
+    if (pipes.Step(-1, milliseconds(20)) <= 0) break;
+  }
   auto status = child.Wait();
   if (!status) return Fail(status.error());
   res.status = *status;
